The current-API tests start deploys but barely check how a deployment is read afterwards. No test asks for one deployment by its id, a deployment's output is only requested where it is refused, and the history is only read at its default length. A client that returned the wrong deployment or log would pass. Please cover these reads: the right record and request path, a history of a chosen length, a new deployment that the history does not list yet, an unknown id, the missing view scope, and a site without an organization.

The gap is in what these tests ask of the client once a deploy has started. The client declares three reads for a site's deployments: `deployment_history`, `deployment` and `deployment_output`. Only the first is checked for a successful answer, and only at its default length, which shows in the expected path ending in `page%5Bsize%5D=30`. `deployment_output` appears in the scope test, where the call must fail. `deployment` is not called at all.

That matters because these reads are how a program follows a deploy. If `deployment` built its path from the wrong id, or answered with the newest entry of the history, none of the present checks would notice. The same holds for a log taken from another deployment. Such mistakes give plausible data, not an error, so a user would see a wrong status or a wrong log without any hint.

I give the fixture three small helpers, `history_of`, `deployment_by_id` and `output_of`. Each one wraps a client call in `await`, in the way the existing `servers()` shortcut does for the listing. The alternative is to repeat the lambda in every test, but the new cases need about ten such calls, and the repeated wrapping would hide the ids that matter. The helpers return the whole `ApiResult`, so a test can still inspect the error.

`history_of` takes the limit as a required argument. I do not give it a default of 30, because that would copy the client's own default into the fixture. The two existing history calls stay as they are, since they leave out the argument and therefore still check what the client chooses by itself. Routing them through the helper would weaken the check on the default length.

The tests also need deployments that can be told apart. `site_with_deployments` gives site 201 the deployments 40, 41 and 42, oldest first, which is the order the fake documents for `set_deployments`. Deployment 41 is in the middle, is the only one with the status "failed", and has its own output. It is neither the first nor the last, so a client that simply takes one end of the list cannot return it by accident.

For the history I ask for a limit of 2. With three deployments stored, the expected ids are 42 and 41, and the only request is the one ending in `sort=-created_at&page%5Bsize%5D=2`. The client promises one page of at most `limit` entries, so comparing the whole of `paths()` also shows that it does not go on to fetch deployment 40. If the limit were ignored, the path would end in 30 and the ids would include 40.

For the read by id I ask for 41. The result must have id 41, status "failed", server 2 and site 201. The last two values are worth checking because a deployment document carries neither id, so the client has to take them from the request. A client that answered with the newest entry would give 42 and "finished", and would fail on the first comparison.

The output is read in the same test, again for 41, and must be exactly "Building\nbuild failed\n". The two expected paths differ only in the trailing `/log`, so listing them together makes the relation plain. I compare the text exactly, including its last newline, because a log that loses or gains characters is a fault that a substring check would miss.

The most interesting case is a deployment that exists but is not listed yet. The fake can imitate it with `walk`: for the `unlisted` time the site's list leaves a new deployment out, while a request by id finds it at once. After a deploy, `history_of(site, 1)` must still give 42, and `deployment_by_id` with the id from the deploy's answer must give the new one, still "queued". This case justifies a separate read by id, since a lookup in the history would fail here.

That test must not depend on timing. I set `unlisted` and both stages to one hour, so a slow machine cannot move the deployment into the list or past "queued" during the run. Nothing waits for that hour, because every call is answered straight away. Short times would make the test either slow or unreliable, and the later stages of the walk are not what is being checked.

For an unknown id I register the 404 for deployment 77 explicitly, with a message of its own. The expected text is "Server error: HTTP 404 Not Found - No such deployment.", which follows the form documented for a `ServerError` payload. Relying on the fake's own wording would tie the test to a text that has nothing to do with the client. I leave out a 404 for the output, because the fake uses that answer for a log that has not started, which is a different question.

The scope test already shows that the output needs `site:manage-deploys` while the history passes without it. Deployment 5 should therefore be readable by id at that same point, with the status "finished". I then answer its path with a bare 403 and expect the text to name `server:view`. Setting that reply by hand keeps the check on the client, which chooses the scope name, and not on how the fake enforces scopes.

A site without an organization cannot be turned into a path, and the test for that covers the site listing and the deploy today. I add the three reads, each expecting `MissingOrganization`. They go before the final comparison of the request count with 0, so that comparison then covers them as well. The comment above the test speaks of both calls, which stops being true, so I reword it.

No existing expectation is loosened. The only existing call I rewrite is the refused output read, which goes through `output_of` with the same token, site and id, and the check on its payload stays. I also add a using declaration for `models::Deployment`, which the helpers' return types need, and the places that spell out `models::Deployment` remain valid. The client itself needs no change, since these cases check behaviour that its interface already promises.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using models::Deployment;
 using models::Server;
 using models::Site;
 using test::FakeForge;
@@ -85,6 +86,30 @@
         std::vector<std::string> out;
         for (const auto& request : forge.requests()) out.push_back(request.path);
         return out;
+    }
+
+    // Gives site 201 (of acme's server 2) three ended deployments, oldest first. The middle one
+    // is the odd one out, so that a read which takes either end of the list is found out.
+    SiteRef site_with_deployments() {
+        forge.set_deployments(
+            201, {ForgeDeployment{.id = 40, .status = "finished", .output = "first\n"},
+                  ForgeDeployment{.id = 41, .status = "failed", .output = "Building\nbuild failed\n"},
+                  ForgeDeployment{.id = 42, .status = "finished", .output = "last\n"}});
+        return {"acme", 2, 201};
+    }
+    // The reads of a site's deployments as blocking calls. The limit has no default here: a test
+    // of the client's own default calls the client itself.
+    ApiResult<std::vector<Deployment>> history_of(const SiteRef& site, std::size_t limit) {
+        return await<std::vector<Deployment>>(
+            [&](auto done) { client.deployment_history(forge.token, site, done, limit); });
+    }
+    ApiResult<Deployment> deployment_by_id(const SiteRef& site, std::uint64_t id) {
+        return await<Deployment>(
+            [&](auto done) { client.deployment(forge.token, site, id, done); });
+    }
+    ApiResult<std::string> output_of(const SiteRef& site, std::uint64_t id) {
+        return await<std::string>(
+            [&](auto done) { client.deployment_output(forge.token, site, id, done); });
     }
 
     // The order of these three members matters: the client's initializer reads the fake's URL and
@@ -356,6 +381,63 @@
               "/api/orgs/acme/servers/2/sites/201/deployments?sort=-created_at&page%5Bsize%5D=30");
 }
 
+// Of three deployments two are asked for. The single request shows that the history is one page:
+// the third deployment is not fetched after it.
+TEST_F(CurrentApiTest, TheHistoryIsOnePageOfTheLengthAskedFor) {
+    auto history = history_of(site_with_deployments(), 2);
+    ASSERT_TRUE(history) << history.error().display();
+    std::vector<std::uint64_t> ids;
+    for (const auto& deployment : *history) ids.push_back(deployment.id);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{42, 41}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/api/orgs/acme/servers/2/sites/201/deployments"
+                                                 "?sort=-created_at&page%5Bsize%5D=2"}));
+}
+
+// The server and site ids are not part of the answer, so they have to come from the request.
+TEST_F(CurrentApiTest, ADeploymentAndItsOutputAreReadById) {
+    const SiteRef site = site_with_deployments();
+    auto found = deployment_by_id(site, 41);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(found->id, 41u);
+    EXPECT_EQ(found->status, "failed");
+    EXPECT_EQ(found->server_id, 2u);
+    EXPECT_EQ(found->site_id, 201u);
+    auto output = output_of(site, 41);
+    ASSERT_TRUE(output) << output.error().display();
+    EXPECT_EQ(*output, "Building\nbuild failed\n");
+    EXPECT_EQ(paths(), (std::vector<std::string>{
+                           "/api/orgs/acme/servers/2/sites/201/deployments/41",
+                           "/api/orgs/acme/servers/2/sites/201/deployments/41/log",
+                       }));
+}
+
+// A new deployment may be missing from the site's list for a while, yet it can be read by id at
+// once. The hours only keep it in that state for the whole test; nothing waits for them.
+TEST_F(CurrentApiTest, ANewDeploymentIsFoundByIdBeforeTheHistoryListsIt) {
+    const SiteRef site = site_with_deployments();
+    forge.walk = test::ForgeWalk{.unlisted = 1h, .stages = {{"queued", 1h}, {"deploying", 1h}}};
+    auto started = await<DeployStarted>([&](auto done) { client.deploy(forge.token, site, done); });
+    ASSERT_TRUE(started) << started.error().display();
+    ASSERT_TRUE(started->deployment);
+    auto history = history_of(site, 1);
+    ASSERT_TRUE(history) << history.error().display();
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ((*history)[0].id, 42u);
+    auto found = deployment_by_id(site, started->deployment->id);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(found->id, started->deployment->id);
+    EXPECT_EQ(found->status, "queued");
+}
+
+TEST_F(CurrentApiTest, AnUnknownDeploymentIdIsAServerError) {
+    forge.server().route("GET", "/api/orgs/acme/servers/2/sites/201/deployments/77",
+                         Reply::json(R"({"message":"No such deployment."})", 404));
+    auto missing = deployment_by_id(site_with_deployments(), 77);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().display(),
+              "Server error: HTTP 404 Not Found - No such deployment.");
+}
+
 // The status alone decides whether a deploy was started. A body that cannot be read leaves
 // `deployment` empty rather than turning a deploy that Forge accepted into an error, which could
 // lead the user to deploy twice.
@@ -370,7 +452,7 @@
 }
 
 // In the current API the organization is part of the path, so without one no URL can be built.
-// Both calls must fail before anything is sent, as the request count of 0 confirms.
+// Every call here must fail before anything is sent, as the request count of 0 confirms.
 TEST_F(CurrentApiTest, ServersWithoutOrganizationCannotBeAddressed) {
     Server legacy_cached{7, "old", std::nullopt, true, std::nullopt, std::nullopt};
     auto sites = await<std::vector<Site>>(
@@ -383,6 +465,16 @@
     });
     ASSERT_FALSE(deployed);
     EXPECT_EQ(deployed.error().kind, ApiError::Kind::MissingOrganization);
+    const SiteRef nowhere{std::nullopt, 7, 8};
+    auto history = history_of(nowhere, 30);
+    ASSERT_FALSE(history);
+    EXPECT_EQ(history.error().kind, ApiError::Kind::MissingOrganization);
+    auto found = deployment_by_id(nowhere, 9);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, ApiError::Kind::MissingOrganization);
+    auto output = output_of(nowhere, 9);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().kind, ApiError::Kind::MissingOrganization);
     EXPECT_EQ(forge.request_count(), 0u);
 }
 
@@ -505,8 +597,7 @@
     ASSERT_FALSE(deployed);
     EXPECT_EQ(deployed.error().display(),
               "Permission denied: the API token needs the scope site:manage-deploys");
-    auto output = await<std::string>(
-        [&](auto done) { client.deployment_output(forge.token, site, 5, done); });
+    auto output = output_of(site, 5);
     ASSERT_FALSE(output);
     // For a permission error the payload holds the bare scope name, without the sentence around
     // it.
@@ -516,6 +607,17 @@
     // Reading the history passes with server:view, so the refusals above come from the operation
     // and not from the site.
     EXPECT_TRUE(history);
+    // So does the deployment itself, although its output was refused.
+    auto found = deployment_by_id(site, 5);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(found->status, "finished");
+    // The refusal is set by hand: the name of the scope is the client's part.
+    forge.server().route("GET", "/api/orgs/acme/servers/1/sites/100/deployments/5",
+                         Reply::status_only(403));
+    auto hidden = deployment_by_id(site, 5);
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.error().display(),
+              "Permission denied: the API token needs the scope server:view");
 }
 
 // The reset is a DELETE on the site's deployment status. The fake counts the resets it carried
